The HTTP reply reader repeats its own parsing rules. The check that a text is nothing but digits is written out separately for Content-Length, for the chunk size and for the status code, each time in a different form. Transfer-Encoding and Content-Encoding each split, trim and filter their list of codings by themselves, and each records a refused coding by itself. A rule corrected in one place can easily be missed in another. Please have each of these rules stated once. What is accepted, what is refused and the fault that is reported must stay exactly as they are.

This reader takes three numbers from the peer: the Content-Length, the size on a chunk line and the status code. All three need the same strictness, which is digits only and a bounded count of them, because the text comes from a server that may be hostile. Today that strictness is written three times. `readLength` loops with comparisons against '0' and '9', the chunk size keeps an `ok` flag that it combines with `std::isxdigit`, and the status line calls `std::isdigit` on three positions by hand.

None of these three is wrong. The trouble is that a reader has to convince himself three times that a sign, a blank or an empty text is refused, and each time the code looks different. If one of them is ever tightened, nothing in the other two points back to it. For a parser of untrusted input I want one rule that can be checked once.

The two coding headers have the same problem in a plainer form. Both branches lower-case the value, split it at commas and trim each token, and both ignore empty tokens and "identity". The transfer branch does the ignoring inside an `else if` condition, while the content branch uses a `continue`, so it takes a moment to see that they agree. Both then end in the same pair of statements, which shorten the token into `refused` and fail with `UnknownEncoding`.

For the numbers I generalise `readLength` into `readNumber`, which takes the base and the largest count of digits as well as the text. It refuses an empty text, a text that is too long and any character that is not a digit of the base, and only then converts. The limits differ for good reason and stay as they are: 15 decimal digits for a length, 12 hexadecimal digits for a chunk size and 3 for a status code. The first two get names beside the other constants, since they were bare numbers inside conditions.

I could instead rely on the `ok` result of `toLongLong` and drop the loop. That would loosen the check, because the Qt conversion accepts a leading sign and surrounding whitespace, and in base 16 also a "0x" prefix. The explicit pass over the characters is what keeps these out, so it has to stay, and `readNumber` is the one place for it.

Take the chunk line "1A;name=x". The lines before the check cut it at the semicolon, which leaves "1A". Under the present code `ok` stays true through both characters and `remaining` becomes 26. Under the new code `readNumber` is called with base 16 and a limit of 12, accepts both characters and stores 26 in `remaining`. For "-5" the present loop sets `ok` to false at the minus sign and the result is `BadChunk`. The new function returns false at the same character, and the branch again fails with `BadChunk`.

One detail matters because `readNumber` writes straight into `remaining`. The present code assigns `remaining` only after the check has passed, so a bad size leaves the old value in place. The new function writes through its pointer only after the loop has accepted the whole text, so that order is kept. The same holds for the status code: I read it into a local `code` and assign `statusCode` only once the character after the digits has been checked too.

For the status line, the guard just above already demands at least 12 characters, so `text.mid(9, 3)` always holds three characters. A limit of 3 digits therefore means exactly three here, and "HTTP/1.1 20x OK" is refused as `NotHttp` before and after. `std::isdigit` accepts the same ten characters as the comparisons in `readLength`, so moving the length to it changes nothing. The cast to `unsigned char` stays, since bytes above 127 may be negative as `char`.

For the coding lists I add `listedCodings`, which returns the lower-cased, trimmed tokens without the empty ones and without "identity". Each header branch is then left with its own decision. Transfer-Encoding accepts "chunked" and refuses anything else, while Content-Encoding accepts one of its three compressions and refuses a second one. I do not merge the two branches any further, because those decisions really are different and a shared loop would need a switch to tell them apart.

Recording a refusal touches `refused` and calls `fail`, which are both members. A new member function would need a declaration in the header, which is too much for two uses in a single function. A small lambda in `takeHeader` that captures `this` does the job and keeps the shortening to `MaxCodingShown` in one spot. `readNumber` and `listedCodings` need no member at all, so they belong in the unnamed namespace.

A Content-Encoding value of "gzip, identity, br" shows the list at work. Today the loop stores "gzip" in `contentCoding`, skips "identity", and then refuses "br", so `refused` is "br" and the fault is `UnknownEncoding`. With the new code the list is "gzip" and "br", the loop stores the first and refuses the second, with the same two results. The order of the tokens is preserved, which matters because the first unacceptable coding is the one that is reported.

Callers notice none of this. The fetching code, the fuzz target and the hostile-firmware test drive the reader through `feed` and `endOfStream`, and neither signature changes. A test should pin the edges that the shared rules now decide: a Content-Length of 15 digits accepted and one of 16 refused, a chunk size of 12 hexadecimal digits accepted and one of 13 refused, signs and a "0x" prefix refused, a status code with a letter in it refused, and empty list items and "identity" passed over in both coding headers.

@@ -15,16 +15,37 @@
 constexpr qint64 MaxPiece = Inflater::OutputPiece;
 constexpr int MaxCodingShown = 40;
 
-// Digits only, without sign or blanks inside, and no larger than a file can be.
-bool readLength(const QByteArray& text, qint64* length)
-{
-    if (text.isEmpty() || text.size() > 15)
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
+// The most digits of a Content-Length (decimal) and of a chunk size (hexadecimal): no larger
+// than a file can be.
+constexpr int MaxLengthDigits = 15;
+constexpr int MaxChunkDigits = 12;
+
+// Digits of the base (10 or 16) only, without sign, prefix or blanks, and at most maxDigits of
+// them. The number is left alone when the text is refused.
+bool readNumber(const QByteArray& text, int base, int maxDigits, qint64* number)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(byte) : std::isdigit(byte)))
             return false;
-    *length = text.toLongLong();
-    return true;
+    }
+    *number = text.toLongLong(nullptr, base);
+    return true;
+}
+
+// The codings a header value lists, in order and lower-cased; "identity" changes nothing and is
+// left out, as are empty items.
+QList<QByteArray> listedCodings(const QByteArray& value)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray& item : value.toLower().split(',')) {
+        const QByteArray coding = item.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 
 } // namespace
@@ -88,12 +109,8 @@
             const int extension = text.indexOf(';');
             if (extension >= 0)
                 text = text.left(extension).trimmed();
-            bool ok = !text.isEmpty() && text.size() <= 12;
-            for (const char c : text)
-                ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-            if (!ok)
+            if (!readNumber(text, 16, MaxChunkDigits, &remaining))
                 return fail(BadChunk);
-            remaining = text.toLongLong(nullptr, 16);
             state = remaining > 0 ? ChunkData : Trailer;
             break;
         }
@@ -146,12 +163,10 @@
         // "HTTP/1.1 200 OK": the version, three digits, and a reason that may be empty.
         if (!text.startsWith("HTTP/1.") || text.size() < 12 || text.at(8) != ' ')
             return fail(NotHttp);
-        const QByteArray code = text.mid(9, 3);
-        if (!std::isdigit(static_cast<unsigned char>(code.at(0)))
-            || !std::isdigit(static_cast<unsigned char>(code.at(1)))
-            || !std::isdigit(static_cast<unsigned char>(code.at(2))) || (text.size() > 12 && text.at(12) != ' '))
+        qint64 code = 0;
+        if (!readNumber(text.mid(9, 3), 10, 3, &code) || (text.size() > 12 && text.at(12) != ' '))
             return fail(NotHttp);
-        statusCode = code.toInt();
+        statusCode = int(code);
         reasonPhrase = text.mid(13).left(MaxCodingShown);
         statusLineSeen = true;
         return true;
@@ -178,33 +193,28 @@
 
 bool HttpReplyReader::takeHeader(const QByteArray& name, const QByteArray& value)
 {
+    const auto refuse = [this](const QByteArray& coding) {
+        refused = coding.left(MaxCodingShown);
+        return fail(UnknownEncoding);
+    };
     if (name == "content-length") {
         qint64 length = -1;
         // Two different lengths leave the body's end unknown.
-        if (!readLength(value, &length) || (announced >= 0 && length != announced))
+        if (!readNumber(value, 10, MaxLengthDigits, &length) || (announced >= 0 && length != announced))
             return fail(NotHttp);
         announced = length;
     } else if (name == "transfer-encoding") {
-        for (const QByteArray& coding : value.toLower().split(',')) {
-            const QByteArray token = coding.trimmed();
-            if (token == "chunked")
-                chunked = true;
-            else if (!token.isEmpty() && token != "identity") {
-                refused = token.left(MaxCodingShown);
-                return fail(UnknownEncoding);
-            }
+        for (const QByteArray& coding : listedCodings(value)) {
+            if (coding != "chunked")
+                return refuse(coding);
+            chunked = true;
         }
     } else if (name == "content-encoding") {
-        for (const QByteArray& coding : value.toLower().split(',')) {
-            const QByteArray token = coding.trimmed();
-            if (token.isEmpty() || token == "identity")
-                continue;
+        for (const QByteArray& coding : listedCodings(value)) {
             // One compression at most: a body compressed twice is refused rather than inflated twice.
-            if (!contentCoding.isEmpty() || (token != "gzip" && token != "x-gzip" && token != "deflate")) {
-                refused = token.left(MaxCodingShown);
-                return fail(UnknownEncoding);
-            }
-            contentCoding = token;
+            if (!contentCoding.isEmpty() || (coding != "gzip" && coding != "x-gzip" && coding != "deflate"))
+                return refuse(coding);
+            contentCoding = coding;
         }
     } else if (name == "location") {
         locationHeader = value;
